A sheet has to spell out each grid row, so a long straight segment is the same line typed dozens of times, and changing it means editing every copy. Let a row end in `| x4` to stand four times, and let the rows between `repeat 4` and `end` stand four times as a group, nested if need be. Report bad counts, unmatched `repeat` or `end`, and repeats that make the grid absurdly long. An unknown character should be reported once per place it is written, with its line number. The message for a badly ended row should mention the new form. Sheets that are valid today must read the same.

A grid row is stored as one entry in `out.rows`, and one text line produces at most one entry. The line has to start and end with a bar, and the text between the bars is pushed once. At the end `read_sheet` compares the number of stored rows with `out.length`, so a sheet of length 48 needs 48 written rows even when 40 of them are identical. Nothing in the line grammar says "the same again": a first word other than `length` or `def` ends in the "unknown line" message.

Two shapes of repetition matter. One is a single row that runs on, for which a suffix on the row is the shortest notation. The other is a pattern of several rows, such as a line of blocks followed by two rows of floor, which a per-row suffix cannot express. I support both, and they share the same copying code, because a repeated row is simply a group of one row.

I store the copies in full in `out.rows` rather than keeping counts beside the rows. The emitter walks the grid by row and column through `def_at(r, c)`, so rows that carry a count would push the feature into every reader of the sheet. With full rows, the `sheet` struct keeps its meaning and the row count check needs no change. The cost is some duplicate strings, which is trivial at this size.

The suffix needs care because the legend accepts any single non-blank character, including the bar itself. I therefore cannot stop at the first bar after the opening one. The new code takes the last bar on the line as the closing one and accepts only an `x` with a count after it. For a row that ends in a bar today, the last bar is the final character, so `t.substr(1, close - 1)` yields the same text as `t.substr(1, t.size() - 2)`. A lone bar has its last bar at index 0, which is rejected just as the size test rejects it now.

Take a sheet with `length 4`, then `|..|`, then `|.?| x3`, where `?` has no legend entry. Today the third line fails because its last character is `3`, so the errors are "a grid row must end with '|'" for line 3 and "1 grid rows, expected 4". Under the new lines the suffix gives a count of 3, `out.rows` holds four rows, and the count check passes. The one remaining error is the unknown `?`, which is a real mistake in the sheet.

That example also shows why the character check has to change. It runs over the stored rows, so with copies in place it would report the same `?` three times, for grid rows 2, 3 and 4. The writer has only one place to fix. Grid row numbers also stop matching the text once a repeat stands above them, so a row number alone no longer leads to the mistake.

To solve both, the builder keeps the source line of every stored row. The message becomes `path:3: grid row 2: unknown character '?'`, which also follows the "file:line: what" form that the header promises for these errors. The rest of the text stays as it is. This does change the message for sheets without repeats too, by adding the line number after the path, and I consider that a gain for them as well.

Skipping copies needs no set of visited lines. Lines are read in ascending order, and a copy is always appended after the row it copies. The first time a source line appears in the grid, its number is therefore higher than every number before it. Remembering the last checked line and skipping anything not above it is enough, even for nested groups. Two unknown characters in one written row still give two messages.

For a nested case, take `repeat 2` on line 1, `|..|` on line 2, `|BB| x2` on line 3 and `end` on line 4. The inner suffix first gives three rows with source lines 2, 3, 3. Closing the block appends three more, so the grid has six rows with lines 2, 3, 3, 2, 3, 3. The copying loop reads from `first + i` while it appends, so once `i` passes the end of the group it reads copies that are already in place, and the pattern continues correctly for any count.

Counts are digits only, one to four of them, and at least 1. I check this myself instead of extracting an `int` from the stream, since that extraction would take `4x` as 4 and accept negative numbers. A wrong count on a `repeat` line still opens a block with a count of 1. Otherwise the matching `end` would produce a second error about a mistake that is already reported. Extra words after the count or after `end` are also reported, because such lines are errors today and should not become silently accepted.

Nesting multiplies, so three levels of 9999 would ask for about a million million copies of one row. The length cannot serve as a bound at that moment, since a `length` line may follow the rows. I use a fixed ceiling of 10000 rows, applied only when a repeat would actually add rows. A sheet written out row by row is never affected by it. When the ceiling is hit, the rows already stored remain, an error is added, and the count check may report a mismatch as well, just as it does after a rejected row.

A block that is never closed is reported with the line of its `repeat`, which is where the writer needs to look. I still expand it at the end of the file, innermost block first. The row count is then compared on the grid the writer probably meant, so a forgotten `end` does not automatically cause a misleading count error on top.

Lines such as `def` and `length` may stand inside a block and take effect once for the sheet, because only stored rows are copied. Sheets that are valid today are untouched: `repeat` and `end` are unknown lines now, and text after the closing bar is an error now. The bad-row message keeps its present wording and gains the alternative "or '| x<count>'". The header's description of the format cannot change along with this file, so I put the new syntax in the comment above `read_sheet`.

Tests should pin down the six-row nested grid above, a suffix with and without a blank before the `x`, and a row containing a defined bar character. They should also cover counts of 0, `4x` and five digits, an `end` without a block, and a `repeat` left open. For the character check, a repeated row with one unknown character should give exactly one message carrying the line it is written on. A plain sheet without any repeats should give the same rows, width and legend as before.

@@ -3,7 +3,8 @@
  * read_sheet starts from the built-in legend and lets def lines replace entries, and it checks row
  * count and characters only after the last line, so length and def may follow the rows they
  * affect. Settings stay as text until num, text or vec is called. Problems are collected rather
- * than stopping at the first, so one run reports as many as it can.
+ * than stopping at the first, so one run reports as many as it can. Repeated rows are stored in
+ * full, so a reader of the sheet never has to know about repeats.
  */
 #include "tools/segc/sheet.h"
 
@@ -47,12 +48,76 @@
   return l;
 }
 
+// Limit for a grid that uses repeats, since nested counts multiply. A grid written out row by row
+// is not limited.
+constexpr std::size_t max_repeated_rows = 10000;
+
+// Reads a repeat count from 1 to 9999, digits only. Leaves out untouched when s is not one.
+bool count_from(const std::string& s, int& out) {
+  if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int v = std::atoi(s.c_str());
+  if (v < 1) return false;
+  out = v;
+  return true;
+}
+
 std::string trim(const std::string& s) {
   const auto a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
   const auto b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
 }
+
+// Fills the rows of a sheet, writing repeats out in full, and remembers for each row the line of
+// the file it was written on.
+class grid_builder {
+ public:
+  explicit grid_builder(std::vector<std::string>& rows) : rows_(rows) {}
+
+  // Stores a row count times. False when that would pass the limit; the row is then stored once.
+  bool add(const std::string& row, int line, int count) {
+    rows_.push_back(row);
+    lines_.push_back(line);
+    return repeat_from(rows_.size() - 1, count);
+  }
+
+  void open(int count, int line) { blocks_.push_back({rows_.size(), count, line}); }
+  bool in_block() const { return !blocks_.empty(); }
+  int open_line() const { return blocks_.back().line; }
+
+  // Ends the innermost block. False when its copies would pass the limit; none are then made.
+  bool close() {
+    const block b = blocks_.back();
+    blocks_.pop_back();
+    return repeat_from(b.first, b.count);
+  }
+
+  int line_of(std::size_t row) const { return lines_[row]; }
+
+ private:
+  struct block {
+    std::size_t first;  // index of the first row inside
+    int count;          // how often the rows stand in the grid, the written ones included
+    int line;           // line of the repeat
+  };
+
+  bool repeat_from(std::size_t first, int count) {
+    const std::size_t end = rows_.size();
+    const std::size_t added = (end - first) * std::size_t(count - 1);
+    if (added > 0 && end + added > max_repeated_rows) return false;
+    // Past the end of the group, first + i reads copies made by this loop, which continues the
+    // pattern.
+    for (std::size_t i = 0; i < added; ++i) {
+      rows_.push_back(rows_[first + i]);
+      lines_.push_back(lines_[first + i]);
+    }
+    return true;
+  }
+
+  std::vector<std::string>& rows_;
+  std::vector<int> lines_;  // parallel to rows_
+  std::vector<block> blocks_;
+};
 
 }  // namespace
 
@@ -110,6 +175,8 @@
 
 // Expects a fresh sheet: rows are appended and width is taken from the first row only while it is
 // 0, so neither is reset here.
+// A row ending in "| x4" stands four times, and so do, as a group, the rows between the lines
+// "repeat 4" and "end". Blocks may nest; def and length lines inside one still count once.
 bool read_sheet(const std::string& path, sheet& out, std::vector<std::string>& errors) {
   std::ifstream in(path);
   if (!in) {
@@ -121,6 +188,9 @@
   // The error list may already hold messages from other sheets, so success is judged by whether it
   // grew during this call.
   const std::size_t errors_before = errors.size();
+  const std::string too_long =
+      "repeats make the grid longer than " + std::to_string(max_repeated_rows) + " rows";
+  grid_builder grid(out.rows);
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
@@ -131,15 +201,18 @@
     // A wall '#' inside the grid is not taken for a comment, since a grid row starts with a bar.
     if (t.empty() || t[0] == '#') continue;
     if (t[0] == '|') {
-      // The size test rejects a lone "|", which would otherwise serve as both its opening and
-      // closing bar.
-      if (t.size() < 2 || t.back() != '|') {
-        errors.push_back(where + "a grid row must end with '|'");
+      // The last bar closes the row, since a def may make '|' a cell too. At index 0 it is the
+      // opening bar and the closing one is missing.
+      const auto close = t.rfind('|');
+      const std::string tail = trim(t.substr(close + 1));
+      int copies = 1;
+      if (close == 0 || (!tail.empty() && (tail[0] != 'x' || !count_from(tail.substr(1), copies)))) {
+        errors.push_back(where + "a grid row must end with '|' or '| x<count>'");
         continue;
       }
       // Trimming removed only blanks outside the bars, so spaces inside survive as void cells: "|
       // ..|" is four wide.
-      const std::string row = t.substr(1, t.size() - 2);
+      const std::string row = t.substr(1, close - 1);
       if (out.width == 0) out.width = int(row.size());
       if (int(row.size()) != out.width) {
         errors.push_back(where + "row is " + std::to_string(row.size()) + " wide, the first was " +
@@ -147,7 +220,7 @@
         // A rejected row is not stored, so it also shows up in the row count check at the end.
         continue;
       }
-      out.rows.push_back(row);
+      if (!grid.add(row, n, copies)) errors.push_back(where + too_long);
       continue;
     }
     std::istringstream words(t);
@@ -155,6 +228,21 @@
     words >> word;
     if (word == "length") {
       words >> out.length;
+    } else if (word == "repeat") {
+      std::string count_word, extra;
+      words >> count_word;
+      int count = 1;
+      if (!count_from(count_word, count) || words >> extra)
+        errors.push_back(where + "expected 'repeat <count>' with a count from 1 to 9999");
+      // Opened even after a bad count, so that its end is not reported as well.
+      grid.open(count, n);
+    } else if (word == "end") {
+      std::string extra;
+      if (words >> extra) errors.push_back(where + "nothing may follow 'end'");
+      if (!grid.in_block())
+        errors.push_back(where + "'end' without a 'repeat' above it");
+      else if (!grid.close())
+        errors.push_back(where + too_long);
     } else if (word == "def") {
       // The defined character may be any single non-blank character.
       std::string ch, kind_name;
@@ -184,12 +272,26 @@
       errors.push_back(where + "unknown line '" + word + "'");
     }
   }
+  // Blocks left open are still expanded, so the row count is checked on the grid that was meant.
+  while (grid.in_block()) {
+    const std::string where = path + ":" + std::to_string(grid.open_line()) + ": ";
+    errors.push_back(where + "'repeat' has no 'end'");
+    if (!grid.close()) errors.push_back(where + too_long);
+  }
   if (int(out.rows.size()) != out.length)
     errors.push_back(path + ": " + std::to_string(out.rows.size()) + " grid rows, expected " + std::to_string(out.length));
-  for (std::size_t r = 0; r < out.rows.size(); ++r)
+  // Copies come after the row they repeat, so a line number not above the last one checked marks a
+  // copy, whose characters are already reported.
+  int checked = 0;
+  for (std::size_t r = 0; r < out.rows.size(); ++r) {
+    const int at = grid.line_of(r);
+    if (at <= checked) continue;
+    checked = at;
     for (char c : out.rows[r])
       if (!out.legend.count(c))
-        errors.push_back(path + ": grid row " + std::to_string(r + 1) + ": unknown character '" + std::string(1, c) + "'");
+        errors.push_back(path + ":" + std::to_string(at) + ": grid row " + std::to_string(r + 1) +
+                         ": unknown character '" + std::string(1, c) + "'");
+  }
   return errors.size() == errors_before;
 }
 
